A spin box or picker that a window gives the focus to as it comes to the front ignores the wheel, which is right. But if the user then clicks that same control, it goes on ignoring the wheel, and only leaving the control and coming back helps. A click is meant to be one of the ways the user claims a control, so the first field of a dialog behaves differently from its neighbours. Clicking a control that already holds the focus, including its text field, should let it take the wheel. Controls that take no focus from clicks should behave as before.

WheelFilter decides whether a control may take the wheel from a single flag, userFocus_. The flag becomes true in one place: a FocusIn event whose reason passes givenByUser, which means MouseFocusReason, TabFocusReason, BacktabFocusReason or ShortcutFocusReason. On a wheel event the filter lets the control have it only if userFocus_ is true and the control holds the focus. Otherwise it ignores the event, so that the application hands it to the widgets around the control.

The weakness is that a click is recognised only through the focus event it causes. Qt sends FocusIn when the focus moves, and a click on a widget that is already the focus widget moves nothing. If a window activates and gives its first control the focus, that control receives FocusIn with ActiveWindowFocusReason, and userFocus_ stays false. The user's click on the control then produces no second FocusIn, so the filter never learns of it.

Take a spin box at 5 with a step of 1 that holds the focus its window gave it. The user clicks into it and turns the wheel one notch up. Under the present code userFocus_ is still false at that point, the wheel event is ignored, the value stays at 5, and the surrounding area scrolls instead. The same click on the second spin box in the same dialog moves the focus with MouseFocusReason, and one notch there gives 6. The user did the same thing twice and got two different results.

Accepting ActiveWindowFocusReason in givenByUser would make the symptom go away, but it would break the rule itself: a dialog would open with its first control ready to change under a passing wheel. The focus reason is correct as it stands. What is missing is the click, so the filter has to look at MouseButtonPress as well.

Watching the press on the control alone is not enough. A spin box and an editable combo box contain a QLineEdit, which accepts the press, so the press does not propagate to the control. For a spin box, most of the clickable area is that text field. The filter therefore has to be installed on the widgets inside the control too. An event filter on the whole application would also see these presses, but it would run for every event of every widget, which is a poor price for something local to one control.

The inner widgets are not fixed for the life of the control. A combo box can become editable after it was put under the rule, and its text field appears only then. I handle ChildAdded and ChildRemoved so that the filter follows widgets as they come and go, at any depth, because an inner widget can have buttons of its own. ChildAdded can arrive while the child is still being constructed, so watch relies only on isWidgetType and on QObject functions. ChildRemoved can arrive during destruction, so unwatch also stays at the QObject level for the child it is given.

Once the filter sits on several objects, it must not confuse their events with those of the control. A FocusOut of some inner widget must not clear userFocus_, and a wheel event over the text field must travel to the control as it does today. I keep the existing focus and wheel handling in a function of its own, controlEvent, which runs only when watched is the control. For an inner widget the filter acts on child changes and presses, and always returns false, so it never consumes anything there.

A press counts only under three conditions, gathered in clickGivesFocus. The control must already hold the focus. The pressed widget must be in the same window as the control, because the drop-down list of a combo box is a popup window and a press in it is a choice from the list, not a click on the control. And the control's focus policy must include Qt::ClickFocus, so that the click would have given it the focus had it not held it already.

The last condition matters for tab bars, which probably keep Qt's default policy of TabFocus here. Clicking a tab does not give such a bar the focus, so it should not make the bar take the wheel merely because the window happened to focus it first. In numbers, TabFocus is 1 and ClickFocus is 2, so the bitwise test gives 0 and userFocus_ is left alone. StrongFocus contains the ClickFocus bit, so a spin box with that policy passes.

For the spin box at 5, the press on its text field now reaches the filter while the control has the focus. All three conditions hold and userFocus_ becomes true. The next wheel notch passes through and the value becomes 6. Without the click, the flag stays false and the value stays at 5, exactly as before. The existing FocusOut handling still decides when the flag is cleared, so a click is forgotten under the same conditions as any other focus the user gave.

Tests should give a spin box the focus with ActiveWindowFocusReason, check that the wheel leaves the value alone, then click its text field and check that the wheel changes it. A second case should make a combo box editable after follow and click the new text field, since that depends on ChildAdded. A third should click a focused tab bar with TabFocus and expect the current tab to survive the wheel. The public functions keep their signatures, so callers such as the settings dialog, which passes its tab bar to follow, need no change.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,13 +17,40 @@
 
 // One per control, its child: it goes with the control. It follows whether the focus the control
 // holds is one the user gave it: a click, Tab or a shortcut. The focus a window hands its first
-// control when it comes to the front, or code gives, is not.
+// control when it comes to the front, or code gives, is not, until the user clicks the control.
+//
+// A click on a control that holds the focus already brings no focus event, so the filter looks for
+// the click itself. The widgets inside the control (the text field of a spin box) take the click
+// before the control sees it: the filter watches them too, and for nothing else.
 class WheelFilter final : public QObject {
   public:
-    explicit WheelFilter(QObject* control) : QObject(control) {}
+    explicit WheelFilter(QWidget* control) : QObject(control), control_(control) {
+        watchInside(control);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // A picker made editable later gets its text field only then.
+                watch(static_cast<QChildEvent*>(event)->child());
+                return false;
+            case QEvent::ChildRemoved:
+                unwatch(static_cast<QChildEvent*>(event)->child());
+                return false;
+            case QEvent::MouseButtonPress:
+                if (clickGivesFocus(static_cast<QWidget*>(watched))) userFocus_ = true;
+                return false;
+            default:
+                // The focus and the wheel count at the control only; what a widget inside it does
+                // not take comes to the control by itself.
+                return watched == control_ && controlEvent(event);
+        }
+    }
+
+  private:
+    // The focus and wheel events of the control itself; true when the control must not get it.
+    bool controlEvent(QEvent* event) {
         switch (event->type()) {
             case QEvent::FocusIn:
                 if (givenByUser(static_cast<QFocusEvent*>(event)->reason())) userFocus_ = true;
@@ -37,7 +65,7 @@
                 return false;
             case QEvent::Wheel:
                 // An open list is a popup of its own: the wheel scrolls it and never reaches here.
-                if (userFocus_ && static_cast<QWidget*>(watched)->hasFocus()) return false;
+                if (userFocus_ && control_->hasFocus()) return false;
                 // Not taken: the application hands the event on to the widgets around the
                 // control, up to the scrolling area.
                 event->ignore();
@@ -47,7 +75,29 @@
         }
     }
 
-  private:
+    // Whether a press on `pressed`, the control or a widget inside it, gives the control again the
+    // focus it holds. A control that takes no focus from a click (a tab bar) is given none, and
+    // the open list is a window of its own: a press there is not one on the control.
+    bool clickGivesFocus(const QWidget* pressed) const {
+        return control_->hasFocus() && (control_->focusPolicy() & Qt::ClickFocus) != 0 &&
+               pressed->window() == control_->window();
+    }
+
+    // A child just added may still be under construction, and one just removed may be on its way
+    // out: both are used as plain objects only.
+    void watch(QObject* inner) {
+        if (!inner->isWidgetType()) return;
+        inner->installEventFilter(this);
+        watchInside(inner);
+    }
+    void watchInside(QObject* outer) {
+        for (QWidget* inner : outer->findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+    void unwatch(QObject* inner) {
+        inner->removeEventFilter(this);
+        for (QWidget* deeper : inner->findChildren<QWidget*>()) deeper->removeEventFilter(this);
+    }
+
     static bool givenByUser(Qt::FocusReason reason) {
         return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -56,6 +106,7 @@
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
 
+    QWidget* const control_;
     bool userFocus_ = false;
 };
 
